The tube-output fuzz target checks a successful load only by the shape of the output table: finite values and ascending voltages that reach 150 kV. It would not notice a load that kept the shipped attenuation coefficients, or that disturbed another Module1 variable. It also never runs the parser on the input without a file, as the browser does. A successful load should leave exactly the tables of the two files and no other change in Module1, and parsing the text directly should accept and refuse the same inputs as loading it. The present checks must stay.

The target writes the fuzzed text to a file, loads it with LoadFuzzedFile and returns at once when the load fails. The failure side is well covered, because LoadFuzzedFile compares a snapshot of every Module1 variable before and after. The success side is weaker. The header comment promises a complete table with finite values and strictly ascending voltages reaching 150 kV, and the checks after the load look at the output table and the reference filtrations only.

That leaves a gap in what the zero attenuation file is for. The comment uses those zeros to show a leak after a failed load, but they are just as useful after a successful one. LoadFuzzedFile puts the shipped tables into m first, so a correct success must replace the shipped coefficients with zeros. A load that took over the output table and forgot the attenuation tables would pass today, and so would one that changed RectifierType or a spectrum on the way.

The second gap is the parser itself. ParseOutputFile takes a string_view, and Module1 is documented to take tables parsed from texts for the browser, where there is no file. Through the file, the parser probably sees the contents of a std::string, which has a readable terminating null after the last character. A parser that read one byte past its view would therefore go unnoticed. libFuzzer hands the target a buffer of exactly the input's size, so parsing text directly lets AddressSanitizer catch such a read. That makes the direct call worth its small cost on every input.

For the comparison I could write one check per grid and per scalar, but that list would have to follow every new member of Module1. Module1Snapshot already copies every variable, compares bit for bit and names what differs. So I build the expected state instead: a new Module1 that adopts a DataFileSet holding the parsed output tables and the default attenuation tables, which are all zeros. Its snapshot must equal that of m. This works because m is itself new before the load, and LoadShippedTables is documented to put only tables into it, so every other variable should still have its initial value.

Two inputs show the difference. Take a valid file whose twelve voltages run 40, 50, up to 150. If the loader adopted only the output table, MuAl would still hold the shipped aluminium coefficients. The present lines accept that, since the last voltage is 150 and no check reads MuAl. With the new comparison, the expected MuAl is 0 in every slot, Differences returns a non-empty list and the run stops with those names. Now take a header line followed by the single field 30. The load fails and the present lines return 0. The new lines first require that the parser refused the text too, which it should, as 54 fields are needed, and then return 0 as well.

The agreement has to be checked in both directions. On a failed load, parsed must be empty. On a successful one it must hold tables, and that has to be required before parsed is dereferenced. When the parser fails its output is not meant to be used, so the helper returns nothing in that case instead of half-filled tables. Signed zeros are no problem in a bitwise comparison, because both sides convert the same text, probably with the same code. The existing table checks stay after the new ones and are not made redundant by them.

There is a limit to state honestly. If the loader calls ParseOutputFile itself, as it probably does, a wrong column order inside the parser gives the same wrong table on both sides, and this comparison does not see it. It pins down the reading, the adoption and the untouched rest of Module1, while fixed parser tests have to pin down which field goes where. The header comment should describe the wider contract, since it is where a reader learns what a crash of this target means.

@@ -2,14 +2,20 @@
 // either a complete table with finite values and strictly ascending voltages reaching
 // 150 kV, or a clear error naming the file and the place, with every Module1 variable left as
 // it was. The attenuation file beside it is a valid one of zeros (300 records of seven 0s), so
-// that a failure after a successful attenuation load shows if it leaks those zeros.
+// that a failure after a successful attenuation load shows if it leaks those zeros, and a
+// success shows if it keeps the shipped coefficients. A successful load changes the tables and
+// nothing else. ParseOutputFile on the same text without a file, as the browser's files are
+// parsed, must agree with the loader: it refuses what the loader refuses, and gives the same
+// tables, bit for bit, for what the loader takes.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "datafiles.h"
 #include "datalocation.h"
 #include "errorcheck.h"
 #include "fuzzcheck.h"
@@ -25,6 +31,30 @@
 namespace fs = std::filesystem;
 
 fs::path dir;
+
+// The tables the parser makes of the fuzzed text itself, or nothing when it refuses the text.
+// `text` is libFuzzer's own buffer, with no terminating null after it as a std::string has, so
+// that the address sanitizer sees a read past its end.
+std::optional<OutputTables> ParsedOutput(std::string_view text, const std::string& path)
+{
+    OutputTables parsed;
+    if (ParseOutputFile(text, path, parsed))
+        return std::nullopt;
+    return parsed;
+}
+
+// Stops the run unless `m` is what a new Module1 becomes by taking the output tables `output`
+// and the zeros of the attenuation file, with every other variable at its initial value.
+void RequireOnlyTablesLoaded(const Module1& m, const OutputTables& output)
+{
+    DataFileSet files;  // its attenuation tables are zeros, as the file's
+    files.output = output;
+    TextWindow window;
+    Module1 expected(window);
+    expected.AdoptDataFiles(files);
+    const std::string different = Module1Snapshot(expected).Differences(Module1Snapshot(m));
+    Require(different.empty(), "a successful load left unexpected values in " + different);
+}
 
 } // namespace
 
@@ -44,10 +74,15 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string path = (dir / kOutputFileName).string();
+    const std::optional<OutputTables> parsed = ParsedOutput(text, path);
     TextWindow window;
     Module1 m(window);
-    if (!LoadFuzzedFile(m, dir, text, path, 54, 2))
+    if (!LoadFuzzedFile(m, dir, text, path, 54, 2)) {
+        Require(!parsed, "the parser takes a text that the loader refuses");
         return 0;
+    }
+    Require(parsed.has_value(), "the parser refuses a text that the loader takes");
+    RequireOnlyTablesLoaded(m, *parsed);
     for (int c = 1; c <= 4; ++c) {
         Require(m.OutputTable[c][0] == 0, "row 0 of the output table is not 0");
         for (int k = 1; k <= 12; ++k)
